The simulated target lets a test set the shortest RTS pulse that counts as a reset and turn the reset line off altogether, but the sim tests do not pin either setting. The glitch check uses a 0.5 ms pulse, far below the default 1 ms limit, so a filter that is wrong near the limit goes unnoticed. Please cover pulses exactly at the limit and one nanosecond short of it, for the default and for a longer limit. Also cover a target whose reset line is not wired to RTS. Other link tests rest on this model.

The fixture has one way to reset over the lines, ResetByLines, which clears DTR, raises RTS, sleeps for holdMs and clears RTS again. Its argument is in whole milliseconds, so it cannot produce a pulse just below a limit. The glitch check works around this by raising RTS itself, advancing the clock by 500'000 ns and clearing RTS. That pulse is half of the default minResetPulseNs, which SimConfig sets to 1'000'000 ns.

Half the limit is a loose check. If the model filtered out pulses up to 0.6 ms and accepted everything longer, the 0.5 ms glitch would still leave the firmware running, and the check would still pass. The same is true if the comparison were strict, so that a pulse of exactly the limit were dropped. The header of the simulated target says that RTS must be raised for at least minResetPulseNs, and that a shorter pulse is filtered out. The limit itself therefore belongs to the accepted side, and that is the boundary I want to pin.

I need pulses with nanosecond length, and the virtual clock already makes them exact. I add a fixture helper, PulseRts, which raises RTS, advances the clock by holdNs and lowers RTS. ResetByLines keeps its millisecond argument and clears DTR first as before, then calls the helper with holdMs * kMs. The product is 64-bit because kMs is an int64_t. Since SleepMs passes through the installed clock, advancing that clock directly lets the same virtual time pass. The glitch check then uses the helper as well, with the same 500'000 ns. I prefer this to changing the unit of ResetByLines, because its callers think in milliseconds and would all have to change.

The limit cases go into a small table with a limit, a hold time and the expected result. With a limit of 1 ms, a hold of 999'999 ns must leave the target in SimState::Firmware, and a hold of 1'000'000 ns must bring it to SimState::BootLoader. The second pair uses a limit of 20 ms. A hold of 19'999'999 ns is far above the default, so it would reset the target if the model ignored the configured value. It must be filtered out here, while 20'000'000 ns must reset.

I start every case in the firmware, because a restart into the boot loader would not show in the state if the boot loader were already running. Besides the state, I compare the number of Restart log entries and the answer to a link check. The restart count catches a target that restarts more than once. The link check shows that the reported state matches what the host experiences: 1 after a reset, and -1 when the firmware is still running. Start clears the log at its end, so the count covers only the pulse under test.

The other setting is resetOnRts. With it off, RTS is just a line that the target does not act on. One test first gives a firmware target a 200 ms pulse, which is far above the default limit, and expects no restart. It then enters the boot loader by the reboot text and raises RTS for 5 ms. The target must stay in SimState::BootLoader and answer a link check while the line is high, which a wired target would not do.

In that second half, a restart on the release would put the boot loader back into the boot loader, so the state alone would hide it. I therefore expect exactly one Restart entry at the end, the one from the text. I also check device->Rts() while the line is held, so the test cannot pass merely because the host never raised it. I do not compare the full log text, because the wording for an unwired line is not stated and is not the point here.

Nothing in the simulator has to change, since both settings already exist in SimConfig and the header states their meaning. I rely on that header for the inclusive comparison; the implementation probably follows it, and these cases are what would show a deviation. The pulses cost no real time, because they run on the virtual clock.

@@ -57,8 +57,14 @@
     void ResetByLines(uint32_t holdMs)
     {
         port.ClrDTR();
+        PulseRts(holdMs * kMs);
+    }
+    // Raises RTS for exactly holdNs and leaves DTR alone, so a pulse can end right at the target's
+    // limit.
+    void PulseRts(int64_t holdNs)
+    {
         port.SetRTS();
-        SleepMs(holdMs);
+        clock.Advance(holdNs);
         port.ClrRTS();
     }
 
@@ -156,9 +162,7 @@
     // loader were already running.
     boot.Reboot();
     ASSERT_EQ(target->State(), SimState::Firmware);
-    port.SetRTS();
-    clock.Advance(500'000);  // 0.5 ms: filtered out
-    port.ClrRTS();
+    PulseRts(500'000);  // 0.5 ms: filtered out
     EXPECT_EQ(target->State(), SimState::Firmware);
 }
 
@@ -174,6 +178,29 @@
     EXPECT_EQ(boot.LinkCheck(0.005f), 1);
 }
 
+// A pulse of exactly the limit counts as a reset, and one a nanosecond shorter does not. The first
+// two cases use the default limit; the others show that a configured one takes its place.
+TEST_F(SimTest, TheShortestResetPulseIsExact)
+{
+    struct Case {
+        int64_t limitNs;
+        int64_t holdNs;
+        bool resets;
+    };
+    const Case cases[] = {{1 * kMs, 1 * kMs - 1, false}, {1 * kMs, 1 * kMs, true},
+                          {20 * kMs, 20 * kMs - 1, false}, {20 * kMs, 20 * kMs, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.holdNs) + " ns, limit " + std::to_string(c.limitNs) + " ns");
+        SimConfig config = InFirmware();
+        config.minResetPulseNs = c.limitNs;
+        Start(config);
+        PulseRts(c.holdNs);
+        EXPECT_EQ(target->State(), c.resets ? SimState::BootLoader : SimState::Firmware);
+        EXPECT_EQ(target->CountLog(SimCmd::Restart), c.resets ? 1 : 0);
+        EXPECT_EQ(boot.LinkCheck(0.005f), c.resets ? 1 : -1);
+    }
+}
+
 // Times count from the release of RTS. The restart takes 2 ms and the window 50 ms, so it closes
 // at 52 ms. In the first round a check gives up at 1.5 ms and the next starts at 61.5 ms, too
 // late. In the second round the check at 3 ms falls inside the window.
@@ -194,6 +221,26 @@
     EXPECT_EQ(boot.LinkCheck(0.005f), 1);
     SleepMs(100);
     EXPECT_EQ(boot.LinkCheck(0.005f), 1);  // caught: it stays
+}
+
+TEST_F(SimTest, ATargetWithoutAResetLineIgnoresRts)
+{
+    SimConfig c = InFirmware();
+    c.resetOnRts = false;
+    Start(c);
+    ResetByLines(200);
+    EXPECT_EQ(target->State(), SimState::Firmware);
+    EXPECT_EQ(target->CountLog(SimCmd::Restart), 0);
+
+    Text("reboot\r\n");
+    port.SetRTS();
+    SleepMs(5);
+    EXPECT_TRUE(device->Rts());
+    EXPECT_EQ(target->State(), SimState::BootLoader);
+    EXPECT_EQ(boot.LinkCheck(0.005f), 1);  // answers although RTS is raised
+    port.ClrRTS();
+    // Only the text restarted the target; the state alone would not show a second restart.
+    EXPECT_EQ(target->CountLog(SimCmd::Restart), 1);
 }
 
 TEST_F(SimTest, WithoutABootLoaderNothingAnswers)
